In the command line tests, a parser row states the option values it expects by position. A row about --follow must therefore also spell out the choose, smooth and interval values, and a value in the wrong place can still compile. Rows should state just the option values that differ from the defaults, by name, and a mismatch should show the option values together.

The tests should also pin down that --smooth, --follow, --interval=20 and a folder give the same result in any order, and that the known option names are taken as folder names after "--". Existing checks must stay.

The parser's table describes the expected options with four trailing fields of ParseCase: Choose, Smooth, Interval and Follow. They are filled by position, and the comment above the struct already admits the cost: a row that expects Follow has to spell out the three fields before it. The row follow therefore ends in false, false, 100, true, although it is about a single option.

That is more than a matter of reading comfort. A bool converts silently to an int, so a row that forgets the interval and ends in false, false, true still compiles. It then expects an Interval of 1 and a Follow of false, and the reader of the failure has to count commas to find the mistake. The more options the program gains, the longer these tails become.

The awkward rows probably also explain why combinations are thin. Among the rows that set options, interval_joined pairs --interval=20 with --smooth, and follow_a_folder pairs --follow with --smooth. Nothing in the rows I am changing puts three options and a folder together, and no row there gives --interval after the folder. Such cases are worth having, because a user types the folder and the options in whatever order comes to mind.

I want the four option values to form one type, Settings, with the same defaults as now: false, false, 100 and false. ParseCase then ends in one Options field of that type, and a row writes designated initializers for what differs. The row follow ends in {.Follow = true}, and follow_a_folder ends in {.Smooth = true, .Follow = true}. Rows that stop after ErrorMentions stay valid as they are, because Options has a default initializer too.

Designated initializers need C++20. The program already depends on it, since TRect in platform/Types.h defaults its operator==, so the tests ask for no newer language. C++20 does not allow named and positional initializers in the same brace list, which is one reason to nest the options in their own struct rather than name fields directly in ParseCase. Nesting keeps Label, Arguments, Expected, Folder and ErrorMentions positional, so rows without option values need no change.

I considered using CommandLine itself as the expected value, as it has the same fields. It also carries Action and Error, though, and it has no equality operator, so the tests would still need a comparison of their own. Its Interval default is chart::DefaultInterval as well. If the table took its default from there, a changed constant would change the expectation along with the parser. Keeping a literal 100 in Settings means that the tests state the value independently, as they do today.

Comparing a struct in a single EXPECT_EQ has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I add a PrintTo overload, found by argument-dependent lookup, that writes the four fields with their names. If the parser lost the interval of --interval 1000, the present check would show 100 against 1000 alone. The new one shows the two full sets of option values, so it is also clear whether Smooth or Follow went wrong at the same time. The three bool fields appear as 0 or 1, which is enough here.

The comparison of a result that is no Error moves into a helper, ExpectFields, which checks the folder, the settings and the empty error text. The table test calls it in its else branch, and the two new tests call it too, so the same complete set of fields is compared in all three places. The equality covers the same four option fields as the separate lines did, so no check is lost. The helper also prints result.Error when that text is unexpectedly present, which tells why the parser refused something it should have accepted.

For order, a test runs through the permutations of --follow, --interval=20, --smooth and votes. Each order must give Action::Run, the folder votes, Smooth and Follow set, Interval 20 and Choose still false. I use the joined form of the interval because the two-word form cannot be permuted freely: its value has to follow the option name directly. With "--interval" and "20" as separate elements, some orders would put another argument where the value belongs, and that is a different question from the one asked here.

std::next_permutation visits all orders only when it starts from the sorted one. The four strings are written in sorted order, since a hyphen sorts before a letter and f, i and s follow each other. A later change to the list could break that without anyone noticing, so the test counts the orders and expects 24. The arguments go into a SCOPED_TRACE, because otherwise a failure would not say which order caused it.

I leave --choose out of the permutations. The rows cover it alone and with a folder, and I expect that it combines with the rest, but the checks I am working from do not settle that. Asserting it would turn my guess into a requirement on the parser.

The second new test concerns "--". The header states that it ends the options, so that a folder whose name starts with a hyphen can be named. The row folder_named_choose pins this for --choose, and folder_named_follow does so for --follow. The test goes through --help, -h, --version, --choose, --smooth, --follow, --interval, --interval=20 and an unknown option. For "--" followed by --interval=20, the expected result is a folder called --interval=20 with the interval still at 100. A parser that looked at the option names before noticing that options had ended would fail there.

A few single rows complete the table. smooth_alone gives the option without a folder, and smooth_before_dash_dash shows that an option before "--" still counts while -odd after it is the folder. interval_after_the_folder places the two-word form behind votes, and follow_with_an_interval expects 5000 together with Follow. Their labels use only letters and underscores, which keeps them valid as parts of test names. The existing rows keep their labels, arguments and meaning.

Since this concerns the tests alone, the parser keeps its behaviour. The includes gain <algorithm> for the permutations and <ostream> for PrintTo. The comment on how rows are filled has to change, because naming the fields makes it false. The remark that rows without an interval check the parser's default of 100 moves to Settings, where that default now stands.

@@ -2,7 +2,9 @@
 // entering the named folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,37 @@
 using testing_support::TempCurrentDir;
 using testing_support::WriteFile;
 
-// One row of the parser's table. The fields are filled by position, so a row that expects Follow
-// must also spell out Choose, Smooth and Interval before it, while a row that stops early expects
-// the defaults below.
+// The values the options set. A test names the fields it expects to differ from the defaults
+// below and leaves out the others.
+struct Settings {
+  bool Choose = false;
+  bool Smooth = false;
+  // Rows that give no interval expect 100, so the parser's default is checked by each of them that
+  // does not end in Error.
+  int Interval = 100;
+  bool Follow = false;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const CommandLine& command) {
+  return {.Choose = command.Choose, .Smooth = command.Smooth, .Interval = command.Interval, .Follow = command.Follow};
+}
+
+// Makes a failed comparison show the fields by name; GoogleTest would print the bytes.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "Choose " << settings.Choose << ", Smooth " << settings.Smooth << ", Interval " << settings.Interval
+       << ", Follow " << settings.Follow;
+}
+
+// Checks everything but the action of a result that is no Error.
+void ExpectFields(const CommandLine& result, const std::string& folder, const Settings& options) {
+  EXPECT_EQ(result.Folder, folder);
+  EXPECT_EQ(SettingsOf(result), options);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+}
+
+// One row of the parser's table. A row that stops after ErrorMentions expects every option at its
+// default.
 struct ParseCase {
   const char* Label;
   std::vector<std::string> Arguments;
@@ -25,12 +55,7 @@
   std::string Folder;         // for Run and the answering options
   // A piece the message must contain, not the whole message.
   std::string ErrorMentions;  // for Error
-  bool Choose = false;
-  bool Smooth = false;
-  // Rows that give no interval expect 100, so the parser's default is checked by each of them that
-  // does not end in Error.
-  int Interval = 100;
-  bool Follow = false;
+  Settings Options{};
 };
 
 // Each label becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -53,22 +78,31 @@
     {"unknown_after_help", {"--help", "--bogus"}, Action::Error, "", "'--bogus'"},
     {"two_folders", {"a", "b"}, Action::Error, "", "'b'"},
     {"empty_folder_name", {""}, Action::Error, "", "empty"},
-    {"choose", {"--choose"}, Action::Run, "", "", true},
-    {"choose_from_a_folder", {"--choose", "votes"}, Action::Run, "votes", "", true},
-    {"choose_after_the_folder", {"votes", "--choose"}, Action::Run, "votes", "", true},
-    {"folder_named_choose", {"--", "--choose"}, Action::Run, "--choose", "", false},
-    {"smooth", {"--smooth", "demo"}, Action::Run, "demo", "", false, true},
-    {"interval", {"--interval", "1000"}, Action::Run, "", "", false, false, 1000},
-    {"interval_joined", {"--interval=20", "--smooth"}, Action::Run, "", "", false, true, 20},
-    {"interval_highest", {"--interval", "5000", "votes"}, Action::Run, "votes", "", false, false, 5000},
+    {"choose", {"--choose"}, Action::Run, "", "", {.Choose = true}},
+    {"choose_from_a_folder", {"--choose", "votes"}, Action::Run, "votes", "", {.Choose = true}},
+    {"choose_after_the_folder", {"votes", "--choose"}, Action::Run, "votes", "", {.Choose = true}},
+    {"folder_named_choose", {"--", "--choose"}, Action::Run, "--choose", ""},
+    {"smooth", {"--smooth", "demo"}, Action::Run, "demo", "", {.Smooth = true}},
+    {"smooth_alone", {"--smooth"}, Action::Run, "", "", {.Smooth = true}},
+    {"smooth_before_dash_dash", {"--smooth", "--", "-odd"}, Action::Run, "-odd", "", {.Smooth = true}},
+    {"interval", {"--interval", "1000"}, Action::Run, "", "", {.Interval = 1000}},
+    {"interval_joined", {"--interval=20", "--smooth"}, Action::Run, "", "", {.Smooth = true, .Interval = 20}},
+    {"interval_highest", {"--interval", "5000", "votes"}, Action::Run, "votes", "", {.Interval = 5000}},
+    {"interval_after_the_folder", {"votes", "--interval", "1000"}, Action::Run, "votes", "", {.Interval = 1000}},
     {"interval_too_short", {"--interval", "19"}, Action::Error, "", "'19'"},
     {"interval_too_long", {"--interval", "5001"}, Action::Error, "", "'5001'"},
     {"interval_not_a_number", {"--interval", "1e3"}, Action::Error, "", "'1e3'"},
     {"interval_negative", {"--interval=-100"}, Action::Error, "", "'-100'"},
     {"interval_without_value", {"--interval"}, Action::Error, "", "milliseconds"},
     {"folder_after_dash_dash_named_interval", {"--", "--interval"}, Action::Run, "--interval", ""},
-    {"follow", {"--follow"}, Action::Run, "", "", false, false, 100, true},
-    {"follow_a_folder", {"votes", "--follow", "--smooth"}, Action::Run, "votes", "", false, true, 100, true},
+    {"follow", {"--follow"}, Action::Run, "", "", {.Follow = true}},
+    {"follow_a_folder", {"votes", "--follow", "--smooth"}, Action::Run, "votes", "", {.Smooth = true, .Follow = true}},
+    {"follow_with_an_interval",
+     {"--follow", "--interval", "5000"},
+     Action::Run,
+     "",
+     "",
+     {.Interval = 5000, .Follow = true}},
     {"folder_named_follow", {"--", "--follow"}, Action::Run, "--follow", ""},
 };
 
@@ -88,12 +122,7 @@
   } else {
     // Compared for Help and Version as well: demo before --help must still come back as the
     // folder.
-    EXPECT_EQ(result.Folder, c.Folder);
-    EXPECT_EQ(result.Choose, c.Choose);
-    EXPECT_EQ(result.Smooth, c.Smooth);
-    EXPECT_EQ(result.Interval, c.Interval);
-    EXPECT_EQ(result.Follow, c.Follow);
-    EXPECT_TRUE(result.Error.empty());
+    ExpectFields(result, c.Folder, c.Options);
   }
 }
 
@@ -101,6 +130,33 @@
 // Arguments/ParseTest.GivesTheAction/two_folders.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(CommandLine, TheOrderOfOptionsAndFolderDoesNotMatter) {
+  // Written in sorted order, from which next_permutation reaches all the others. The interval is
+  // joined to its option, since as an argument of its own it could not move freely.
+  std::vector<std::string> arguments = {"--follow", "--interval=20", "--smooth", "votes"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine result = ParseCommandLine(arguments);
+    EXPECT_EQ(result.Action, Action::Run);
+    ExpectFields(result, "votes", {.Smooth = true, .Interval = 20, .Follow = true});
+    ++orders;
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  // Fewer than 4! means that the list above is no longer sorted.
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(CommandLine, AfterDashDashAnOptionIsAFolderName) {
+  for (const char* name : {"--help", "-h", "--version", "--choose", "--smooth", "--follow", "--interval",
+                           "--interval=20", "--frobnicate"}) {
+    SCOPED_TRACE(name);
+    const CommandLine result = ParseCommandLine({"--", name});
+    EXPECT_EQ(result.Action, Action::Run);
+    // The name is the folder and sets nothing: every option keeps its default.
+    ExpectFields(result, name, {});
+  }
+}
 
 TEST(CommandLine, UsageNamesTheFolderContentAndWhereTheFormatsAre) {
   const std::string usage = UsageText();
